The globe tests spell out the same steps again and again. The loop that presses an arrow key, handles the waiting messages and reads the frame, the start with the longitude map, the switch to zoom 4 before "3D", and the measuring of the sphere through the middle of the view are each written out in several tests. A reader has to compare the copies to see whether they differ, and a change to one step has to be made in each of them. Please have each of these steps stated once, with every present check, bound and key count kept as it is.

Four sequences recur in these tests. An arrow key is pressed by a loop of SendMessageA calls with WM_KEYDOWN, followed by pump(), and usually by lastGlobeFrame(). Three tests call start() and then load "longitudes.bmp" from longitudeMap(100). Three tests send zoomCommands[4] and then call showGlobe(). Four tests measure the sphere with sphereRows at viewWidth / 2, and three of those four also use sphereColumns at viewHeight / 2.

None of these copies is wrong today. The cost is in reading and in upkeep. ArrowsTurnTheSphere has three loops that differ only in the key and the count, so the two facts that matter in each line sit among the loop header, the window handle and the message name. The pump() after each loop is also easy to forget in a new test, and then messages still waiting would not be handled before the frame is read.

I want the steps to be members of the fixture, beside showGlobe(), because that function already has the right shape: it sends a command and hands back the frame. The arrow helper needs pump(), which the tests get from their fixture, and the start helper needs start() and loadBitmap(), which come from there too. A free function would need the fixture passed in, and those members are protected, so that route is worse.

pressArrow takes the key and the number of presses, sends that many WM_KEYDOWN messages to mainWindow, pumps, and returns lastGlobeFrame(). I considered returning nothing and leaving the read to the caller. However, three of the four call sites want the frame at once, and returning it keeps the pump and the read in the right order. The fourth site, the 400 presses that end ArrowsTurnTheSphere, simply ignores the result.

That ignored result is the one extra operation the change brings in. lastGlobeFrame() fails the test when there is no frame, and at that point it was not called before. It cannot fail there for that reason, because the same test has already read a frame through showGlobe() and two more after the earlier presses. The cost is one more copy of a frame, which is negligible in a test that renders hundreds of them.

The values stay the same on a concrete run. Under the present lines, 90 presses of VK_LEFT followed by 90 of VK_RIGHT must leave globeAngle at 0.0f, and the frame must differ from the first one in 0 pixels. A further 400 presses of VK_LEFT must then give 400.0f, not 40.0f. With pressArrow(VK_LEFT, 90), pressArrow(VK_RIGHT, 90) and pressArrow(VK_LEFT, 400) the window receives the same 580 messages in the same order, with a pump() after each group as before. The expected values therefore hold unchanged.

One small reordering is worth checking. After the presses of VK_RIGHT, the present test compares globeAngle first and only then reads the last frame. With the helper the frame is read first and kept in a local variable. No message is sent and nothing is pumped between the two checks, so no new frame is drawn in between, and the comparison sees the same pixels either way.

For the zoom I add showGlobeClosest(), which sends zoomCommands[4] and then calls showGlobe(). Giving showGlobe() an optional zoom parameter looks tempting, but ArrowsTurnTheSphere calls it without choosing any zoom. A default would then have to mean either "send nothing" or a zoom command that this test does not send today. A second name keeps the plain call exactly as it is and says why the larger sphere is wanted: there is more of it to measure.

startWithLongitudes() covers only the pair that is truly repeated, start() plus the longitude map. I do not generalise it into a start that takes any image, since such a helper would merely forward its arguments to loadBitmap. The light test, for example, loads its own orange map, and the colour there belongs to the check, because red is 240 and green is 120. That line reads best where it stands.

For the measurements I use two static members, rowsDownTheMiddle and columnsAcrossTheMiddle, each returning an Extent. They fix which column and which row are meant. In a view of 800 by 600, for instance, the present calls scan column 400 for the rows and row 300 for the columns, and the helpers scan the same two. A struct holding both extents would save one more line in some tests, but the test of the north and the equator needs only the rows, and it would then scan a row for nothing. Two functions also leave the local names rows and columns in place, so the checks that use them need no rewording.

The checks themselves stay as they stand: the 1000 differing pixels after 90 presses, the lengths above 200 and above 50, the tolerance of 3.0 pixels on the sphere's size, and the drop of more than 5 in eastwardness after 30 presses of VK_LEFT. In the last test, the middle pixel is still taken at viewWidth / 2 and viewHeight / 2, once from showGlobeClosest() and once from pressArrow(VK_LEFT, 30). That makes the before and after of the turn stand out as two neighbouring lines.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the converted tests still pin the same things: that the angle is not folded at 360, that a turn and its reverse restore the frame exactly, and that the sphere is round and centred at each zoom. No new include is needed either, because the helpers call only functions these tests already call. All the helpers live in this fixture, so nothing outside the globe tests is affected.

@@ -61,6 +61,25 @@
         command(globeCommand);
         return lastGlobeFrame();
     }
+    // The globe at zoom 4, where the sphere has the most pixels to measure.
+    Pixels showGlobeClosest() {
+        command(zoomCommands[4]);
+        return showGlobe();
+    }
+    // The start with the map whose colours tell the longitude.
+    void startWithLongitudes() {
+        start();
+        loadBitmap("longitudes.bmp", longitudeMap(100));
+    }
+    // Presses an arrow key so many times; the frame shown after the last press.
+    Pixels pressArrow(WORD key, int times) {
+        for (int press = 0; press < times; ++press) SendMessageA(mainWindow, WM_KEYDOWN, key, 1);
+        pump();
+        return lastGlobeFrame();
+    }
+    // The sphere's extent in the view's middle column, and in its middle row.
+    static Extent rowsDownTheMiddle(const Pixels& frame) { return sphereRows(frame, viewWidth / 2); }
+    static Extent columnsAcrossTheMiddle(const Pixels& frame) { return sphereColumns(frame, viewHeight / 2); }
 };
 
 TEST_F(GlobeTest, SphereIsCentredAndSpansItsShareOfTheViewAtEachZoom) {
@@ -78,8 +97,8 @@
         const Pixels frame = lastGlobeFrame();
         ASSERT_EQ(frame.width, viewWidth);
         ASSERT_EQ(frame.height, viewHeight);
-        const Extent rows = sphereRows(frame, viewWidth / 2);
-        const Extent columns = sphereColumns(frame, viewHeight / 2);
+        const Extent rows = rowsDownTheMiddle(frame);
+        const Extent columns = columnsAcrossTheMiddle(frame);
         const double want = sphereHeightInPixels(z.zoom, viewHeight);
         EXPECT_NEAR(rows.length(), want, 3.0);
         EXPECT_NEAR(double(rows.length()) / viewHeight, z.share, 0.02);
@@ -134,21 +153,16 @@
 }
 
 TEST_F(GlobeTest, ArrowsTurnTheSphere) {
-    start();
-    loadBitmap("longitudes.bmp", longitudeMap(100));
+    startWithLongitudes();
     const Pixels facing = showGlobe();
-    for (int press = 0; press < 90; ++press) SendMessageA(mainWindow, WM_KEYDOWN, VK_LEFT, 1);
-    pump();
-    const Pixels turned = lastGlobeFrame();
+    const Pixels turned = pressArrow(VK_LEFT, 90);
     EXPECT_GT(differingPixels(facing, turned), 1000);
     // The outline stays; only the image on it moves.
     EXPECT_EQ(spherePixels(turned).size(), spherePixels(facing).size());
-    for (int press = 0; press < 90; ++press) SendMessageA(mainWindow, WM_KEYDOWN, VK_RIGHT, 1);
-    pump();
+    const Pixels turnedBack = pressArrow(VK_RIGHT, 90);
     EXPECT_EQ(globeAngle, 0.0f);
-    EXPECT_EQ(differingPixels(facing, lastGlobeFrame()), 0);
-    for (int press = 0; press < 400; ++press) SendMessageA(mainWindow, WM_KEYDOWN, VK_LEFT, 1);
-    pump();
+    EXPECT_EQ(differingPixels(facing, turnedBack), 0);
+    pressArrow(VK_LEFT, 400);
     EXPECT_EQ(globeAngle, 400.0f);  // not folded into 0 to 360
 }
 
@@ -258,9 +272,8 @@
     for (size_t i = map.pixels.size() / 2; i < map.pixels.size(); ++i) map.pixels[i] = makeColour(40, 40, 230);
     start();
     loadBitmap("north-red.bmp", map);
-    command(zoomCommands[4]);
-    const Pixels frame = showGlobe();
-    const Extent rows = sphereRows(frame, viewWidth / 2);
+    const Pixels frame = showGlobeClosest();
+    const Extent rows = rowsDownTheMiddle(frame);
     ASSERT_GT(rows.length(), 200);
     const ColourRef north = frame.at(viewWidth / 2, rows.first + rows.length() / 4);
     const ColourRef south = frame.at(viewWidth / 2, rows.last - rows.length() / 4);
@@ -291,8 +304,8 @@
     start();
     loadBitmap("orange.bmp", solidMap(100, makeColour(240, 120, 0)));
     const Pixels frame = showGlobe();
-    const Extent rows = sphereRows(frame, viewWidth / 2);
-    const Extent columns = sphereColumns(frame, viewHeight / 2);
+    const Extent rows = rowsDownTheMiddle(frame);
+    const Extent columns = columnsAcrossTheMiddle(frame);
     ASSERT_GT(rows.length(), 50);
     const int cx = int(columns.centre() + 0.5), cy = int(rows.centre() + 0.5);
     const double upper = darknessIn(frame, 240, 0, 0, frame.width, cy);
@@ -309,12 +322,10 @@
 // Only the near half is drawn (the far half's faces are culled): along the middle row the
 // longitudes grow steadily from west to east, and the middle column shows one meridian.
 TEST_F(GlobeTest, OnlyTheNearHalfOfTheSphereShows) {
-    start();
-    loadBitmap("longitudes.bmp", longitudeMap(100));
-    command(zoomCommands[4]);
-    const Pixels frame = showGlobe();
-    const Extent columns = sphereColumns(frame, viewHeight / 2);
-    const Extent rows = sphereRows(frame, viewWidth / 2);
+    startWithLongitudes();
+    const Pixels frame = showGlobeClosest();
+    const Extent columns = columnsAcrossTheMiddle(frame);
+    const Extent rows = rowsDownTheMiddle(frame);
     ASSERT_GT(columns.length(), 200);
     int previous = -1;
     for (int x = columns.first + 2; x <= columns.last - 2; ++x) {
@@ -330,13 +341,9 @@
 // Left turns the sphere eastward about its upright axis: the near side moves to the right,
 // so the middle of the view shows a longitude further west than before.
 TEST_F(GlobeTest, LeftTurnsTheNearSideToTheRight) {
-    start();
-    loadBitmap("longitudes.bmp", longitudeMap(100));
-    command(zoomCommands[4]);
-    const int before = eastwardness(showGlobe().at(viewWidth / 2, viewHeight / 2));
-    for (int press = 0; press < 30; ++press) SendMessageA(mainWindow, WM_KEYDOWN, VK_LEFT, 1);
-    pump();
-    const int after = eastwardness(lastGlobeFrame().at(viewWidth / 2, viewHeight / 2));
+    startWithLongitudes();
+    const int before = eastwardness(showGlobeClosest().at(viewWidth / 2, viewHeight / 2));
+    const int after = eastwardness(pressArrow(VK_LEFT, 30).at(viewWidth / 2, viewHeight / 2));
     EXPECT_LT(after, before - 5);
 }
 
